The listing tests check that a bad line costs only its own routine, but they look at too little. For each kind of bad line they compare the reason and leave out which routine was refused, and the bad line always comes last. When a name is repeated, no check shows which bytes are kept. Please make the tests confirm the refused name, that reading goes on after a bad line, the order of loaded and refused routines, the 64-character name limit, and that a malformed line rejects the listing wherever it stands. Today a mix-up between routines could pass unnoticed.

The comment above RefusesThatRoutineOnly promises that the routine of the line is refused by name and that the others load. The test body does less than that. It checks that one routine loaded, that this routine is called "Good", that there is one refusal, and that the refusal's Reason matches. The refusal's Name is never compared there, and neither are the bytes of the routine that did load.

The refusal's name matters because TRoutineRefusal consists of exactly two strings, Name and Reason, and a user probably needs both to find the faulty line. Some reasons, such as "it is empty" and "the file names it twice", carry no line number at all. For those cases the name is the only pointer back to the text. RefusedLineNamesTest does look at a name, but only for "Bad: 0x90", which is one kind of failure out of several.

The case "Good: 90" shows the weakness best. The test puts "Good: c3" in front of it, so the listing names Good twice. Under the present checks the result needs one routine named "Good" and one refusal with the reason "the file names it twice". A reader that replaced the first routine with the second would leave Good with the byte 0x90 and would still satisfy all of them. With the bytes compared to 0xc3, that reader fails, while one that keeps the first routine passes.

The contract supports this expectation. TakeRoutine is documented as asking for a name not taken already in this file, and as adding either the routine or its refusal. The first Good is therefore added and the second is refused, so 0xc3 is the right value to expect. I also want a listing with three lines for the same name and another routine between them, because then each later line has to be refused separately and the neighbour has to survive.

The second gap is position. The test appends the bad line to "Good: c3\n", so the bad line is always the last one. A reader that stopped at the first bad line would still return Good and one refusal, and the test would pass. The claim that the others load is thus only tested for a routine that comes before the bad line.

I could simply append another good line to the text in the existing test, but that would lose something. At present each bad line ends the text without a newline, and that is a useful case in itself. So I leave that listing alone and run a second test over the same parameters, with "\nLast: 90\n" after the bad line. For "Bad: 8" it expects the routines Good and Last and the single refusal Bad. A reader that stops early returns only Good and fails.

To compare names in this way I want one small helper that takes either list and returns its names in order. Both TLoadedRoutine and TRoutineRefusal have a Name of type std::string, so a template over the entry type serves both. Comparing whole vectors of names is better than comparing a count and then indexing, because a failure prints the names that were found. It also checks size and order in a single statement, so an ASSERT on it makes the indexing that follows safe.

TBadLine needs a field for the expected name. I could derive the name from the text up to the colon, but then the test would repeat a piece of the parser, and a shared mistake would go unseen. Writing the name out costs one string per case. For "a/b: c3" the expected name is "a/b", since RefuseRoutine is described as adding the refusal of the routine with the name it is given. The existing reasons stay exactly as they are.

The reason for a bad name is a long string, and three tests now need it. I give it a constant so that the wording stands in one place. The text is the same as before, only joined into a single literal. The other reasons are short enough to repeat where they are used, and a constant for each of them would make the table harder to read.

Order deserves a test of its own, with good and bad lines alternating. The listing holds First, Bad, Second, a/b and Third. I expect the routines First, Second and Third with their own bytes, and the refusals Bad and a/b with their own reasons. Both TakeRoutine and RefuseRoutine are documented as adding to the content, so line order is what follows. The distinct byte strings 89 d0 c3, 90 c3 and c3 also reveal a reader that attaches bytes to the wrong name.

The name rule also has a limit that these cases do not touch. The reason says "at most 64", yet "a/b" fails because of its slash and not because of its length. A name of 64 letters should load and one of 65 letters should be refused with the same reason. I put both in one listing, in the same way that LongRoutineTest pairs a routine that fits with one that does not. There I check only the count and the reason of the refusal, because a very long name might reasonably be shortened for display.

For damaged listings, the two malformed-line cases are a bad last line after a good one, and a bad line standing alone. I add one where the malformed line follows a refused routine, "Bad: 0x90\nMax 89 d0", and one where a good routine follows it, "Good: c3\n  : c3\nMax: 90". Both must raise the error for line 2. The first shows that an earlier refusal does not soften the rejection, and the second shows that a later good line does not rescue the file.

The test at the inclusive limit compares only the number of routines with MostRoutines. That count would also be right if an entry appeared twice and another were lost. I keep the count as an ASSERT, require that there are no refusals, and then compare each name with "R" and its index. MostRoutines is 64, so the names run from R0 to R63 in order.

Some behaviour I leave out on purpose because the documented contract does not settle it. Whether a refused name counts as taken for a later line is one such question, and whether refused routines count towards the limit of 64 is another. Pinning either would turn a guess into a requirement. Everything I do expect follows from the descriptions of TakeRoutine, RefuseRoutine and ReadRoutineListing or from messages that the tests already compare, so the reader itself should need no change.

@@ -17,6 +17,18 @@
 TRoutineFileContent Listing(const std::string& text) {
     return ReadRoutines(
         std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+}
+
+using TNames = std::vector<std::string>;
+
+// The names of the loaded routines or of the refusals, in their order. Comparing them shows which
+// routine is missing or out of place, where a count alone would not.
+template <typename TEntry>
+TNames NamesOf(const std::vector<TEntry>& entries) {
+    TNames names;
+    for (const TEntry& entry : entries)
+        names.push_back(entry.Name);
+    return names;
 }
 
 struct TGoodListing {
@@ -47,8 +59,12 @@
             "  My_Max.2 :\t89 D0 c3  # the comment: ab\r\n", "My_Max.2", {0x89, 0xd0, 0xc3}},
         TGoodListing{"# a listing\n\n   \n# Other: c3\nMax: c3\n", "Max", {0xc3}}));
 
+constexpr const char* BadNameReason =
+    "its name is not made of letters, digits, '_', '.' and '$' (at most 64)";
+
 struct TBadLine {
     const char* Text;
+    const char* Name;
     const char* Reason;
 };
 
@@ -59,27 +75,71 @@
     const TRoutineFileContent content = Listing(std::string("Good: c3\n") + GetParam().Text);
     ASSERT_EQ(content.Routines.size(), 1u);
     EXPECT_EQ(content.Routines[0].Name, "Good");
-    ASSERT_EQ(content.Refusals.size(), 1u);
+    EXPECT_EQ(content.Routines[0].Bytes, std::vector<unsigned char>{0xc3});
+    ASSERT_EQ(content.Refusals.size(), 1u);
+    EXPECT_EQ(content.Refusals[0].Name, GetParam().Name);
     EXPECT_EQ(content.Refusals[0].Reason, GetParam().Reason);
+}
+
+// Above, the bad line is the last one; here a good line follows it and must load as well.
+TEST_P(RefusedLineTest, ReadsOnAfterThatRoutine) {
+    const TRoutineFileContent content =
+        Listing(std::string("Good: c3\n") + GetParam().Text + "\nLast: 90\n");
+    EXPECT_EQ(NamesOf(content.Routines), (TNames{"Good", "Last"}));
+    EXPECT_EQ(NamesOf(content.Refusals), TNames{GetParam().Name});
 }
 
 // A space ends a byte, so "8 9" is two single digits and not 89, although digits may follow each
 // other without spaces.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RefusedLineTest,
-    testing::Values(TBadLine{"Bad: 8", "line 2: a byte has a single hex digit"},
-                    TBadLine{"Bad: 8 9", "line 2: a byte has a single hex digit"},
-                    TBadLine{"Bad: 0x90", "line 2: 'x' is not a hex digit"},
-                    TBadLine{"Bad: c3 zz", "line 2: 'z' is not a hex digit"},
-                    TBadLine{"Bad:", "it is empty"},
-                    TBadLine{"Good: 90", "the file names it twice"},
-                    TBadLine{"a/b: c3", "its name is not made of letters, digits, '_', '.' and "
-                                        "'$' (at most 64)"}));
+    testing::Values(TBadLine{"Bad: 8", "Bad", "line 2: a byte has a single hex digit"},
+                    TBadLine{"Bad: 8 9", "Bad", "line 2: a byte has a single hex digit"},
+                    TBadLine{"Bad: 0x90", "Bad", "line 2: 'x' is not a hex digit"},
+                    TBadLine{"Bad: c3 zz", "Bad", "line 2: 'z' is not a hex digit"},
+                    TBadLine{"Bad:", "Bad", "it is empty"},
+                    TBadLine{"Good: 90", "Good", "the file names it twice"},
+                    TBadLine{"a/b: c3", "a/b", BadNameReason}));
 
 TEST(RefusedLineNamesTest, NamesTheRoutine) {
     const TRoutineFileContent content = Listing("Bad: 0x90\n");
     ASSERT_EQ(content.Refusals.size(), 1u);
     EXPECT_EQ(content.Refusals[0].Name, "Bad");
+}
+
+// Good and bad lines alternate, and every good line has bytes of its own, so a routine that is
+// swapped with another or given the bytes of another shows up.
+TEST(MixedListingTest, KeepsTheOrderOfTheLines) {
+    const TRoutineFileContent content =
+        Listing("First: 89 d0 c3\nBad: 0x90\nSecond: 90 c3\na/b: c3\nThird: c3\n");
+    ASSERT_EQ(NamesOf(content.Routines), (TNames{"First", "Second", "Third"}));
+    EXPECT_EQ(content.Routines[0].Bytes, (std::vector<unsigned char>{0x89, 0xd0, 0xc3}));
+    EXPECT_EQ(content.Routines[1].Bytes, (std::vector<unsigned char>{0x90, 0xc3}));
+    EXPECT_EQ(content.Routines[2].Bytes, std::vector<unsigned char>{0xc3});
+    ASSERT_EQ(NamesOf(content.Refusals), (TNames{"Bad", "a/b"}));
+    EXPECT_EQ(content.Refusals[0].Reason, "line 2: 'x' is not a hex digit");
+    EXPECT_EQ(content.Refusals[1].Reason, BadNameReason);
+}
+
+// The first line with a name keeps it; each later one is refused on its own.
+TEST(MixedListingTest, KeepsTheFirstRoutineOfAName) {
+    const TRoutineFileContent content =
+        Listing("Max: c3\nMax: 90\nMin: 90 c3\nMax: 89 d0 c3\n");
+    ASSERT_EQ(NamesOf(content.Routines), (TNames{"Max", "Min"}));
+    EXPECT_EQ(content.Routines[0].Bytes, std::vector<unsigned char>{0xc3});
+    EXPECT_EQ(content.Routines[1].Bytes, (std::vector<unsigned char>{0x90, 0xc3}));
+    ASSERT_EQ(NamesOf(content.Refusals), (TNames{"Max", "Max"}));
+    EXPECT_EQ(content.Refusals[0].Reason, "the file names it twice");
+    EXPECT_EQ(content.Refusals[1].Reason, "the file names it twice");
+}
+
+// The two names differ only in length: 64 characters just fit, and one more is too many.
+TEST(LongNameTest, RefusesANameOverSixtyFourCharacters) {
+    const std::string longest(64, 'n');
+    const TRoutineFileContent content = Listing(longest + ": c3\n" + longest + "n: c3\n");
+    EXPECT_EQ(NamesOf(content.Routines), TNames{longest});
+    ASSERT_EQ(content.Refusals.size(), 1u);
+    EXPECT_EQ(content.Refusals[0].Reason, BadNameReason);
 }
 
 TEST(LongRoutineTest, RefusesARoutineOverFourKibibytes) {
@@ -126,6 +186,9 @@
     testing::Values(
         TDamagedListing{"Good: c3\nMax 89 d0", "line 2 is not \"NAME: HEX BYTES\""},
         TDamagedListing{"  : c3", "line 1 is not \"NAME: HEX BYTES\""},
+        // Neither a refusal before the malformed line nor a good line after it saves the file.
+        TDamagedListing{"Bad: 0x90\nMax 89 d0", "line 2 is not \"NAME: HEX BYTES\""},
+        TDamagedListing{"Good: c3\n  : c3\nMax: 90", "line 2 is not \"NAME: HEX BYTES\""},
         TDamagedListing{std::string("Max: c3\n\0", 9),
                         "it is neither an i386 object file nor a text listing"},
         TDamagedListing{"Max: c3\x1b", "it is neither an i386 object file nor a text listing"},
@@ -133,7 +196,11 @@
 
 // Together with the case of one routine more above, this fixes the limit as inclusive.
 TEST(RoutineCountTest, LoadsSixtyFourRoutines) {
-    EXPECT_EQ(Listing(ManyRoutines(MostRoutines)).Routines.size(), MostRoutines);
+    const TRoutineFileContent content = Listing(ManyRoutines(MostRoutines));
+    EXPECT_TRUE(content.Refusals.empty());
+    ASSERT_EQ(content.Routines.size(), MostRoutines);
+    for (std::size_t index = 0; index < MostRoutines; ++index)
+        EXPECT_EQ(content.Routines[index].Name, "R" + std::to_string(index));
 }
 
 } // namespace
